On the test-result tab, the GC, oven and TPST detail pages each repeat the same inline code to create a page holding one widget, with the layout created inside a parenthesised expression. Build these three pages in one shared way, keeping their appearance, so that the set-up is easier to read and maintain.

The GC, oven and TPST pages are all made the same way: a bare `QWidget` is created, a `QVBoxLayout` is constructed on it inside parentheses, and `addWidget` is called on that temporary pointer. The pages differ only in the widget they hold and its alignment. The one interesting argument, the alignment, therefore sits behind a stretch of 0 and a layout that has no name. A reader has to compare three dense statements to see that they do the same job.

I put the pattern in a local function, `widgetPage`, which takes the content and an alignment and returns the page. The alignment defaults to an empty `Qt::Alignment`, because the TPST chart is added with no alignment today and has to keep filling its page. Folding the page creation into `addDetailPage` would also remove the repetition, but that function takes a finished page and is not limited to pages with a single widget. I prefer to keep naming and adding a tab separate from building its content.

The layout must come out the same. For the GC page, the group box is added today with stretch 0 and `Qt::AlignLeft`; `widgetPage(groupBox(...), Qt::AlignLeft)` passes exactly those values to `addWidget`. For the TPST page, the present call gives only the chart, so Qt uses its own defaults, stretch 0 and an empty alignment. The new function passes the same two values explicitly. The oven page keeps `Qt::AlignLeft | Qt::AlignTop`, so its group box stays in the top left corner.

The object names, captions and tab order still come from the same `addDetailPage` calls, which matters because the decoders probably address these pages by name. Ownership does not change either, since the layout still belongs to the page and gives the content its parent. A test could build the page with `buildTestResultPage`, find `GCTestTabSheet`, `OvenTabSheet` and `TPSTTesttabSheet`, and check that each layout holds one item with the expected alignment.

@@ -90,6 +90,15 @@
     return page;
 }
 
+// A page that holds one widget. Without an alignment the widget fills the page.
+QWidget* widgetPage(QWidget* content, Qt::Alignment alignment = {})
+{
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(content, 0, alignment);
+    return page;
+}
+
 // Sets the object name before adding the tab, so the page can be found by that name.
 void addDetailPage(QTabWidget* details, const char* name, const char* caption, QWidget* page)
 {
@@ -107,8 +116,7 @@
     auto* temperatures = new QVBoxLayout;
     QTableWidget* grid = stringGrid("coltempStringGrid", 2, 9, 70, 20);
     temperatures->addWidget(grid);
-    QWidget* gc = new QWidget;
-    (new QVBoxLayout(gc))->addWidget(groupBox("Column temperatures", temperatures), 0, Qt::AlignLeft);
+    QWidget* gc = widgetPage(groupBox("Column temperatures", temperatures), Qt::AlignLeft);
     addDetailPage(details, "GCTestTabSheet", "GC Test", gc);
 
     addDetailPage(details, "DPUTabSheet", "DPU Test",
@@ -126,14 +134,12 @@
     addDetailPage(details, "MMTestTabSheet", "MM Test", mm);
 
     auto* ovenTemperature = valueForm({{"t(0):", "ovenresultt0"}, {"t(1):", "ovenresultt1"}});
-    QWidget* oven = new QWidget;
-    (new QVBoxLayout(oven))->addWidget(groupBox("Oven temperature", ovenTemperature), 0, Qt::AlignLeft | Qt::AlignTop);
+    QWidget* oven = widgetPage(groupBox("Oven temperature", ovenTemperature), Qt::AlignLeft | Qt::AlignTop);
     addDetailPage(details, "OvenTabSheet", "Oven Test", oven);
 
-    QWidget* tpst = new QWidget;
-    (new QVBoxLayout(tpst))
-        ->addWidget(makeChart("Chart3", QString(), {"Tapping station test", "Reading", "Value"}, LegendPlacement::Bottom,
-                              SeriesStyle::FastLine, {{"Tapping Station", Qt::red}, {"Oven", Qt::green}}));
+    QWidget* tpst = widgetPage(makeChart("Chart3", QString(), {"Tapping station test", "Reading", "Value"},
+                                         LegendPlacement::Bottom, SeriesStyle::FastLine,
+                                         {{"Tapping Station", Qt::red}, {"Oven", Qt::green}}));
     addDetailPage(details, "TPSTTesttabSheet", "TPST Test", tpst);
     return details;
 }
